Opening a graph file takes the stored centre of each axis as it stands, although the stored zoom levels are clamped. A damaged or hand-edited file can therefore open far beyond anywhere scrolling leads, or with a centre that is not a number, and the scroll buttons may then be unable to bring the picture back.

Please make such a file open somewhere usable. A centre out of reach should open at the nearest end of the reachable range, and one that is not a number at the initial centre. Centres that scrolling and zooming can produce must open where they were saved.

applyLoaded runs after centreX, centreY and the zoom levels have been read from a graph file. It derives unitsPerPixelX and unitsPerPixelY from levels that it has clamped, then copies each centre into zoomRefX or zoomRefY and refills both tables. The centres themselves are not checked at all. Every other way of moving a centre has some bound, so loading is the one route by which an arbitrary double becomes the middle of the picture.

Take a file with centreX = 1e300 at level 9, where a pixel is 0.025 wide. Today the centre stays at 1e300, and every column of the table gets that same value, because a step of 0.025 is far below the spacing of doubles at that size. Scrolling left passes its guard and subtracts 1, which leaves 1e300 unchanged. Scrolling right is refused, because the centre is already at or above kScrollLimit. The user presses both buttons and nothing moves.

A centre that is NaN is worse. Both comparisons in the scroll guard are false, so the step runs and NaN plus or minus anything is still NaN. The button zoom divides zoomRefX by the interval, rounds and multiplies, which also gives NaN. In practice withinScrollLimit does not help either, since std::clamp compares and neither comparison holds. Only an operation that ignores the old centre, such as reset, gets the axis back.

The obvious remedy is to pass the loaded centres through withinScrollLimit, but that would damage good files. The scroll guard tests the centre before the step, so a scroll button can leave a centre past kScrollLimit by up to one labelled interval. With a centre of 49990 at level 15, one scroll to the right gives 50090, because 40 pixels of 2.5 are 100. A graph saved there has to open there. Clamping to 50000 would shift it by 36 pixels at that level, and by millions of pixels if the user had zoomed in to level 0 before saving.

So the bound for loading has to be the furthest place the buttons can reach, which is kScrollLimit plus one labelled interval at kMaxZoomLevel, or 50100. I do not use the interval of the level stored in the file, because zooming in with the buttons keeps the reference. A centre near 50090 can legitimately sit beside a low level whose own interval is only 0.001.

The button zoom also needs checking, because it rounds the reference to a multiple of the new interval and might round outward. From 50090, zooming in to level 14 gives an interval of 50 and a centre of 50100, so the bound really is reached. It is not passed, because 50100 is a multiple of the labelled interval at each level from 0 to kMaxZoomLevel: these intervals are 1, 2 or 5 times a power of ten, and the largest is 100. At worst, floating-point rounding could put a centre one last digit above the bound, and trimming that digit is invisible.

The scroll and the zoom each write out kLabelStep times the units per pixel, and the new bound depends on the same product. I put it in one helper, labelInterval, and use it in all three places, so that the bound cannot drift away from the step it describes. Neither existing result changes. In the scroll the sign now multiplies the finished product instead of kLabelStep, and a factor of plus or minus one never affects rounding.

For a value that is not a number there is no nearest end, so I choose the initial centre. That value is currently a bare 0 in reset. I name it kInitialCentre and use it in both places, in the same way that the initial zoom level already has a name. The NaN test comes before the clamp and uses the self-comparison that roundAway already relies on. An infinite centre needs no special case: the clamp sends it to 50100 or -50100 according to its sign.

In applyLoaded the corrected value goes into both the centre and its zoom reference before the tables are filled. The order matters: if zoomRefX kept the raw value, the first button zoom after loading would throw the picture back out to it. Each axis is treated separately, so a bad centreY does not disturb a good centreX, and the zoom levels from the file are used as before.

With this in place, the file with 1e300 at level 9 opens at centreX = 50100. The columns then hold distinct values, with the left edge near 50090. Scrolling right is still refused, but scrolling left moves the centre to 50099 and onwards. A file with NaN opens at 0. A file with 50090 opens at 50090, and ordinary centres pass through the clamp untouched. A centre such as 60000, which today opens and draws around 60000, will now open at 50100. That is intended, because neither the buttons nor the wheel or the drag could have put it there.

I leave the wheel and the drag alone. They stop at kScrollLimit itself, as their declared behaviour says, and changing that is a separate question. The file format is also untouched, since only the values in memory are corrected. If the graph is saved again, the corrected centre is probably what gets written, which seems right to me, although the saving code should be checked for that.

Tests should set the centres directly and call applyLoaded, as the navigation tests already do. They should pin 1e300 and negative infinity to the two ends, NaN to 0, and 50090 to itself, for both axes and at level 0 as well as level 15. They should also check that the zoom reference equals the centre afterwards, and that one scroll towards the middle from 50100 really moves it. A final case worth having scrolls past the limit, zooms in, reloads the same values and expects the same centre.

@@ -4,7 +4,8 @@
  * every column and row. Each operation that scrolls, zooms, drags or places an axis changes its
  * centre or step and then refills that axis's table. zoomRef holds the point that button zooms
  * snap around; scrolls, wheel zooms, drags, axis choices and loads set it, while button zooms
- * leave it alone.
+ * leave it alone. A load also brings a centre that scrolling and zooming could not have produced
+ * back within their reach, so that a damaged file still opens on a picture that can be moved.
  */
 #include "plot/ScaleState.h"
 
@@ -18,6 +19,8 @@
 constexpr double kMantissa[] = {1, 2, 5};
 constexpr double kPower[] = {0.001, 0.01, 0.1, 1, 10, 100, 1000};
 constexpr int kAxisPositions[] = {40, 400, 760};
+// The centre of both axes after a reset, and of an axis whose loaded centre is not a number.
+constexpr double kInitialCentre = 0;
 
 // Rounds half away from zero, clamped to what a 16-bit pixel coordinate can hold.
 int roundAway(double v) {
@@ -35,6 +38,28 @@
   return std::clamp(centre, -kScrollLimit, kScrollLimit);
 }
 
+// World distance between two labelled grid lines, which is also one step of the scroll buttons.
+// At level 9 it is 40 x 0.025 = 1.
+double labelInterval(double unitsPerPixel) {
+  return kLabelStep * unitsPerPixel;
+}
+
+// The furthest from 0 that the buttons can take a centre: one labelled interval past the scroll
+// limit at the coarsest level, 50000 + 40 x 2.5 = 50100. The level in use does not matter, since
+// zooming in afterwards keeps a centre that was reached at the coarsest one.
+double furthestCentre() {
+  return kScrollLimit + labelInterval(ZoomStep(kMaxZoomLevel));
+}
+
+// A centre from outside the program, brought to the nearest one that can be reached. 50090 stays
+// as it is, while 1e300 and infinity become 50100.
+double withinReach(double centre) {
+  // NaN has no nearest end, and std::clamp would not catch it.
+  if (!(centre == centre)) return kInitialCentre;
+  const double furthest = furthestCentre();
+  return std::clamp(centre, -furthest, furthest);
+}
+
 }  // namespace
 
 double ZoomStep(int level) {
@@ -71,7 +96,7 @@
 }
 
 void ScaleState::reset() {
-  centreX = centreY = zoomRefX = zoomRefY = 0;
+  centreX = centreY = zoomRefX = zoomRefY = kInitialCentre;
   originColumn = originRow = kOrigin;
   zoomLevelX = zoomLevelY = kInitialZoomLevel;
   unitsPerPixelX = unitsPerPixelY = ZoomStep(kInitialZoomLevel);
@@ -84,9 +109,9 @@
   auto scroll = [this](bool yAxis, int sign) {
     double& centre = yAxis ? centreY : centreX;
     // The guard checks the centre before the step, so the last scroll may pass the limit by up to
-    // one labelled interval.
+    // one labelled interval. furthestCentre allows for this when a graph is loaded.
     if (sign > 0 ? centre >= kScrollLimit : centre <= -kScrollLimit) return;
-    centre += sign * kLabelStep * (yAxis ? unitsPerPixelY : unitsPerPixelX);
+    centre += sign * labelInterval(yAxis ? unitsPerPixelY : unitsPerPixelX);
     (yAxis ? zoomRefY : zoomRefX) = centre;
     yAxis ? FillRowTable() : FillColumnTable();
   };
@@ -98,7 +123,9 @@
     level += delta;
     double& unitsPerPixel = yAxis ? unitsPerPixelY : unitsPerPixelX;
     unitsPerPixel = ZoomStep(level);
-    const double interval = kLabelStep * unitsPerPixel;
+    // furthestCentre is a multiple of the interval at every level up to kMaxZoomLevel, so the snap
+    // does not carry a centre past it.
+    const double interval = labelInterval(unitsPerPixel);
     (yAxis ? centreY : centreX) =
         std::nearbyint((yAxis ? zoomRefY : zoomRefX) / interval) * interval;
     yAxis ? FillRowTable() : FillColumnTable();
@@ -193,8 +220,11 @@
   zoomLevelY = std::clamp(zoomLevelY, 0, kMaxZoomLevel);
   unitsPerPixelX = ZoomStep(zoomLevelX);
   unitsPerPixelY = ZoomStep(zoomLevelY);
-  zoomRefX = centreX;
-  zoomRefY = centreY;
+  // A file can hold any double as a centre. At 1e300 a scroll step is lost in rounding, and NaN
+  // stays NaN whatever is added, so neither could be scrolled away from. The reference takes the
+  // corrected value too, or the next button zoom would return to the one in the file.
+  centreX = zoomRefX = withinReach(centreX);
+  centreY = zoomRefY = withinReach(centreY);
   FillColumnTable();
   FillRowTable();
 }
